Several of the reprint tests would still pass if the reprint actions picked the wrong sale or recorded the wrong thing. Sales are written in the order they were made and on one till, a sale is loaded by id while it is the only one stored, and a duplicate audit entry goes unnoticed. The A4 invoice cases do not confirm which sale they looked at, and they skip a buyer without a VAT number.

Tighten these tests so that such mistakes make them fail. The existing expectations must stay, and the application itself must not change.

The problem here is in the logic of the tests, not in the reprint actions. Several checks are satisfied by the right behaviour and equally by a plausible wrong one, because the data they set up cannot tell the two apart. I want each of these tests to have data in which the wrong answer is visibly different from the right one.

The first case is ordering. The test for recent sales claims newest first, but it writes s1 at 07:00, s2 at 07:30 and s3 at 07:45 in exactly that order. A list sorted by when the rows were inserted, latest first, gives s2 before s1, just as a list sorted by timestamp does. If I write s2 first and s1 second, insertion order would put s1 on top and the existing expectation that `sales[0]["id"]` is "s2" would fail. Sorting by the timestamp still gives s2 and then s1.

The test for the last sale has the same flaw. It writes s1 and then s2, so the row written last is also the sale made last. After swapping them, an implementation that takes the last row written answers s1 with "$11.55", while one that goes by the time of sale answers s2 with "$23.10", which is what the test already expects.

The second case is the till. `sell` puts every sale on "till", so nothing here would notice if the till were ignored. The repository describes its list as the till's completed and refunded sales, and its read of the last sale takes a till id as well. I therefore let `sell` take the till as a trailing argument that defaults to "till", which leaves the other calls as they are, and I add a small helper that inserts a second till in the same branch. A sale needs a till that exists, probably because of a foreign key, so inventing a till id without a row is not a safe shortcut.

With that in place, the recent-sales test also writes s4 at 07:50 on "till-2". It is completed and newer than everything else, so if the till were ignored the list would have three entries with s4 first, and the assertion that its size is 2 would stop the test. In the last-sale test, a sale on the second till is written while the first till still has none, and `reprintLastSale` must keep answering null. That sale is at 07:45, later than both s1 and s2, so it also competes with s2 in the final check.

The third case is loading by id. When `loadSaleForReprint` is called with "s1", s1 is the only sale stored, so an action that ignored its argument and loaded the latest sale would pass. I write a newer s2 of 2310 before the call and check that the id is "s1" and the receipt's grand total is "$11.55". An action that took the latest sale would give "s2" and "$23.10" instead. For the same reason I ask for "nope" a second time once there are sales to fall back on, because a null from an empty table says little.

The audit check in that test has a weaker form than it needs. It walks the audit rows, sets `recorded` when it meets a "reprint" row and compares the fields inside the loop. Two identical rows for one copy leave `recorded` true and satisfy every comparison, so a duplicate goes unnoticed. I collect the "reprint" rows first, require exactly one, and then compare its detail, entity and entity id as before. I add the staff id, which must be "owner" because the fixture logs that person in. The collection is not filtered by sale, since a filter would hide a row recorded against the wrong one, which the present loop does catch.

The cashier's test counts reprint rows for s1 only at the end and expects 1. Before that count there are two attempts: the refused `loadSaleForReprint` and the allowed `reprintLastSale`. If the refusal wrote the row and the allowed copy wrote none, the total would still be 1. Taking the same count before and after `reprintLastSale` settles it, with 0 after the refusal and 1 after the copy. The store checks a person's permission before anything is recorded, so 0 is the right expectation. I put the query in a local lambda so that both counts are certain to ask the same question.

In the last-sale test I also look at the trail, but only at its newest "reprint" row, which must name s2. I do not assert how many such rows there are in total, because the earlier calls that answer null also go through the audit, and what is kept of a miss is not something this test sets out to decide.

The A4 test has two gaps. It reads `mayPrintA4` from whatever `reprintLastSale` answers without confirming that the answer is the sale the case has just written. If an earlier sale came back, several rows of the table would still agree by chance. Holding the answer in `last` and comparing its sale id with `id` ties each expectation to its own case.

The other gap is in the table itself. A null `buyerVat` means that there is no buyer, so a customer who simply has no VAT number cannot be expressed; the nearest case is a number of two spaces. I split the two facts by adding a `hasBuyer` flag, and a null number then means that the buyer has none. For a cashier this new case expects no offer, since the comment above the test reserves the offer at the till for a buyer registered for VAT. For the owner it expects the offer, since the owner may print A4 whoever the buyer is. I end the table with a cashier's sale without a buyer, directly after others that were offered the invoice, so that an offer carried over from an earlier sale would show. The trace text now tells "no buyer" from a buyer whose number is "none".

I considered adding separate tests for the second till and for the order of writing. Changing the data under the existing checks is better, because the expectations already say the right thing and only lack data that could contradict them. I also considered expecting a voided sale to be passed over by `reprintLastSale`, but these lines only establish that for the list, so I leave it out. The existing expectations are kept, and the new ones should hold for the actions as they stand, since they follow from what the repository and these tests already say.

@@ -25,12 +25,32 @@
     logIn(*store, "owner");
   }
 
-  void sell(const std::string& id, const std::string& at, std::int64_t total, const std::string& status = "completed") {
+  // A second till of the branch, whose sales are not the store's own till's.
+  void addTill(const std::string& id) {
+    data::Till other;
+    other.id = id;
+    other.branchId = "branch";
+    other.deviceLabel = "Counter " + id;
+    other.deviceFingerprint = "fingerprint-" + id;
+    repo.insertTill(other);
+  }
+
+  // The copies on the audit trail, of whatever sale, oldest first.
+  std::vector<AuditLine> reprintRows() {
+    std::vector<AuditLine> out;
+    for (const auto& row : auditRows()) {
+      if (row.action == "reprint") out.push_back(row);
+    }
+    return out;
+  }
+
+  void sell(const std::string& id, const std::string& at, std::int64_t total, const std::string& status = "completed",
+            const std::string& till = "till") {
     data::SaleDocument d;
     d.sale.id = id;
     d.sale.businessId = "biz";
     d.sale.branchId = "branch";
-    d.sale.tillId = "till";
+    d.sale.tillId = till;
     d.sale.staffId = "cashier";
     d.sale.timestamp = at;
     d.sale.currency = "USD";
@@ -45,23 +65,31 @@
 };
 
 TEST_F(ReprintActionsTest, RecentSalesNewestFirstWithTheirTexts) {
+  // Written out of order, so that only the time of the sale can put the newest first.
+  sell("s2", "2026-03-05T07:30:00.000Z", 2310, "refunded");
   sell("s1", "2026-03-05T07:00:00.000Z", 1155);
-  sell("s2", "2026-03-05T07:30:00.000Z", 2310, "refunded");
   sell("s3", "2026-03-05T07:45:00.000Z", 500, "voided");
+  addTill("till-2");
+  sell("s4", "2026-03-05T07:50:00.000Z", 900, "completed", "till-2");
   const json sales = store->call("recentSalesForReprint");
   ASSERT_EQ(sales.size(), 2u);
   EXPECT_EQ(sales[0]["id"], "s2");
   EXPECT_EQ(sales[0]["refund"], true);
   EXPECT_EQ(sales[0]["amountText"], "$23.10");
   EXPECT_EQ(sales[0]["timeText"], "05/03/2026, 09:30:00");
+  EXPECT_EQ(sales[1]["id"], "s1");
+  EXPECT_EQ(sales[1]["refund"], false);
   EXPECT_EQ(sales[1]["searchText"], "05/03/2026, 09:00:00 $11.55");
 }
 
 TEST_F(ReprintActionsTest, LoadingASaleGivesItsReceiptAndRecordsTheReprint) {
   sell("s1", "2026-03-05T07:00:00.000Z", 1155);
+  sell("s2", "2026-03-05T07:30:00.000Z", 2310);  // newer, and not the one asked for
   const json sale = store->call("loadSaleForReprint", json::array({"s1"}));
   ASSERT_TRUE(sale.is_object());
+  EXPECT_EQ(sale["sale"]["id"], "s1");
   EXPECT_EQ(sale["sale"]["grand_total"], 1155);
+  EXPECT_EQ(sale["receipt"]["view"]["grandTotal"], "$11.55");
   EXPECT_EQ(sale["lines"][0]["product"]["name"], "Cement <50kg>");
   const json& receipt = sale["receipt"];
   EXPECT_EQ(receipt["title"], "Reprint receipt");
@@ -73,26 +101,29 @@
   EXPECT_NE(receipt["elementHtml"].get<std::string>().find("Cement &lt;50kg&gt;"), std::string::npos);
   EXPECT_NE(receipt["a4"]["html"].get<std::string>().find("copy-mark"), std::string::npos);
 
-  bool recorded = false;
-  for (const auto& row : auditRows()) {
-    if (row.action == "reprint") {
-      recorded = true;
-      EXPECT_EQ(row.detail, "Reprinted receipt for sale of $11.55");
-      EXPECT_EQ(row.entity, "sale");
-      EXPECT_EQ(row.entityId, "s1");
-    }
-  }
-  EXPECT_TRUE(recorded);
+  const auto copies = reprintRows();
+  ASSERT_EQ(copies.size(), 1u);  // one copy, one entry
+  EXPECT_EQ(copies[0].detail, "Reprinted receipt for sale of $11.55");
+  EXPECT_EQ(copies[0].entity, "sale");
+  EXPECT_EQ(copies[0].entityId, "s1");
+  EXPECT_EQ(copies[0].staffId, "owner");
 }
 
 TEST_F(ReprintActionsTest, MissingSalesAndTheLastSale) {
   EXPECT_TRUE(store->call("loadSaleForReprint", json::array({"nope"})).is_null());
   EXPECT_TRUE(store->call("reprintLastSale").is_null());
-  sell("s1", "2026-03-05T07:00:00.000Z", 1155);
+  addTill("till-2");
+  sell("other", "2026-03-05T07:45:00.000Z", 900, "completed", "till-2");
+  EXPECT_TRUE(store->call("reprintLastSale").is_null());  // another till's sale is not this till's last
   sell("s2", "2026-03-05T07:30:00.000Z", 2310);
+  sell("s1", "2026-03-05T07:00:00.000Z", 1155);  // written last, made first
+  EXPECT_TRUE(store->call("loadSaleForReprint", json::array({"nope"})).is_null());
   const json last = store->call("reprintLastSale");
   EXPECT_EQ(last["sale"]["id"], "s2");
   EXPECT_EQ(last["receipt"]["view"]["grandTotal"], "$23.10");
+  const auto copies = reprintRows();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back().entityId, "s2");
 }
 
 TEST_F(ReprintActionsTest, ACopyNeedsThePermissionToPrintA4) {
@@ -103,11 +134,14 @@
   const json listed = store->call("recentSalesForReprint");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["mayReprint"], false);  // the dialog offers no copy of an earlier one
+  const auto cashiersCopies = [&] {
+    return count("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'reprint' AND entity_id = 's1' AND "
+                 "staff_id = 'cashier'");
+  };
+  EXPECT_EQ(cashiersCopies(), 0);  // the refused copy does not stand on the trail as one made
   // The last receipt is the cashier's to reprint, and the copy is on the trail as any other.
   EXPECT_EQ(store->call("reprintLastSale")["sale"]["id"], "s1");
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'reprint' AND entity_id = 's1' AND "
-                  "staff_id = 'cashier'"),
-            1);
+  EXPECT_EQ(cashiersCopies(), 1);
 }
 
 // The A4 tax invoice is offered to whoever may print A4, and at the till to anybody serving a
@@ -115,29 +149,38 @@
 TEST_F(ReprintActionsTest, ASaleToAVatRegisteredBuyerOffersItsA4InvoiceAtTheTill) {
   struct Case {
     const char* who;
-    const char* buyerVat;  // nullptr: no buyer on the sale
+    bool hasBuyer;
+    const char* buyerVat;  // nullptr: the buyer has no VAT number, or there is no buyer
     bool offered;
   };
   const Case cases[] = {
-      {"owner", nullptr, true},      {"cashier", nullptr, false}, {"cashier", "  ", false},
-      {"cashier", "220012345", true},
+      {"owner", false, nullptr, true},
+      {"cashier", false, nullptr, false},
+      {"cashier", true, nullptr, false},
+      {"cashier", true, "  ", false},
+      {"cashier", true, "220012345", true},
+      {"owner", true, nullptr, true},
+      {"cashier", false, nullptr, false},  // the offers before it do not carry over
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.who) + " " + (c.buyerVat ? c.buyerVat : "no buyer"));
+    const std::string vatText = c.buyerVat ? c.buyerVat : "none";
+    SCOPED_TRACE(std::string(c.who) + ", " + (c.hasBuyer ? "buyer's VAT number: " + vatText : "no buyer"));
     const std::string id = "s" + std::to_string(++n);
     sell(id, "2026-03-05T07:0" + std::to_string(n) + ":00.000Z", 1155);
-    if (c.buyerVat) {
+    if (c.hasBuyer) {
       data::Customer buyer;
       buyer.id = "c-" + id;
       buyer.businessId = "biz";
       buyer.name = "Chipo Builders";
-      buyer.vatNumber = std::string(c.buyerVat);
+      if (c.buyerVat) buyer.vatNumber = std::string(c.buyerVat);
       repo.upsertCustomer(buyer);
       t.db().run("UPDATE sale SET customer_id = ?1 WHERE id = ?2", {buyer.id, id});
     }
     logIn(*store, c.who);
-    EXPECT_EQ(store->call("reprintLastSale")["receipt"]["mayPrintA4"], c.offered);
+    const json last = store->call("reprintLastSale");
+    EXPECT_EQ(last["sale"]["id"], id);
+    EXPECT_EQ(last["receipt"]["mayPrintA4"], c.offered);
   }
 }
 
